The program's own `FcFontMatch` can answer with a font that is no longer installed. Earlier answers are kept for as long as the configuration and its font sets look unchanged, but they are recognised only by memory address and font count. After application fonts are cleared and the same number is added again, or a configuration is replaced, a new object can take the old address and the old answer comes back. Because every caller in the process uses this function, an earlier answer must be reused only while exactly the same fonts are installed, including when another thread changes them during a search.

`MatchCache::match` decides whether an earlier answer still applies by building a `Fonts` value from five fields: the configuration pointer, the pointers of the system and application sets, and the `nfont` of each set. An entry is reused when these five fields equal the stored ones and `FcPatternEqual` accepts the request. The comment above this code states the assumption behind it: adding or removing fonts changes a set's address or size, and a new configuration has a new address.

That assumption does not hold. The cache stores raw pointers and takes no reference to anything they point to. Once fontconfig frees a set or a configuration, the allocator may give the same address to the next object of the same size, which is quite likely when one is freed and another is made shortly afterwards. An address identifies an object only while that object is alive, and nothing here keeps it alive.

Take a configuration at address C with one application font, A, in a set at address S. A request for a family resolves to A, and the entry stores C, the system set with its count, S and 1. Then the application fonts are cleared and a single font B is added. If the new set lands at S, its `nfont` is 1 again, so all five fields compare equal. The present lines set `FcResultMatch` and return a duplicate of the prepared pattern for A, which may name a file that is no longer installed.

The same thing happens one level up. If a configuration is destroyed and a new one is made at C, with sets at the old addresses and with equal counts, every entry for the old configuration becomes valid again. This needs more coincidences, but the result is equally wrong, and it affects every caller in the process because this definition takes the place of the library's.

The remedy is to make address comparison trustworthy, not to collect more numbers. Fontconfig counts references on configurations and on patterns, so a holder of a reference can rely on that address not being given to another object. An `FcFontSet` has no such count, so I cannot hold the set itself. I therefore hold the fonts in it: `FontSnapshot` keeps a reference to the configuration and to each pattern of the system and application sets, in order.

With that, `describes` returns true only when the configuration pointer is the held one and both sets contain exactly the held patterns in the same order. In the example, the snapshot still holds A, so B's pattern must have a different address even if the set is at S again. `describes` returns false, the entries are dropped, a new snapshot is taken and the search runs, so the caller gets an answer computed from B's set.

I considered comparing file names and indexes of the fonts instead. That needs no references, but it reads strings from every installed font on every lookup, and it misses a font file replaced under the same name and scanned again. Comparing pointers costs one comparison per installed font, which is small beside a search that scores each of those fonts. I also considered referencing only the configuration, but the clear-and-add case happens inside one living configuration, so that would leave the likeliest failure in place.

A snapshot in each of up to 64 entries would repeat the same list of references many times. One snapshot for the whole cache is enough if the entries are cleared whenever it is replaced. The price is that a program alternating between two configurations loses its earlier answers at each switch, whereas today entries for both can sit side by side. That only costs repeated searches and changes no answer, and this program probably works with the current configuration alone.

The search runs outside the mutex, and I want to keep that, since a search is the slow part. It leaves a window, though: the fonts can change while one thread searches. After the search I therefore check two things before storing. The `generation_` counter must be unchanged, because another thread may have replaced the snapshot with one of the new fonts, and `describes` alone would then accept an answer found among the old ones. `describes` must also still be true, because the fonts may have changed without any other match in between. If either check fails, the answer goes to its caller but is not remembered.

There is a related gap with a null `config`. The present code calls `FcConfigGetCurrent()` for the key, but passes the original null on to `search`, so the key and the search can refer to different configurations if another thread replaces the current one in between. `FcConfigReference` accepts null and returns the current configuration with a reference. Calling it once in `FcFontMatch` gives `matchFontFile`, the cache and the search the same configuration and keeps it alive for the whole call. If there is no configuration at all, the null pointer is passed on as before.

For ownership I use `std::unique_ptr` with a deleter that calls `FcConfigDestroy` or `FcPatternDestroy`; both functions give back one reference. This also lets `Entry` own its request and match, so evicting the oldest entry at `kCapacity` becomes a plain `erase`, and `clear()` releases everything when the fonts change. The capacity stays at 64, and the oldest entry still goes first.

The references have a cost in lifetime. A replaced configuration and its fonts stay in memory until the next request that reaches the cache, at which point the snapshot is exchanged. Requests answered by `matchFontFile` do not touch the cache, so they do not trigger that release. This retains one old configuration at most, which I accept. Whether anything in the process shuts fontconfig down completely at exit, and would mind a reference still being held, remains to be checked; the cache is already deliberately never destroyed.

For unchanged fonts nothing differs for the caller. A repeated request still finds its entry, `result` is still set to `FcResultMatch` when it is given, and the returned pattern is still a duplicate that the caller owns. A failed search still returns null with whatever `search` wrote to `result`, and it is still not remembered.

A test should build a configuration, add one application font, ask for a match by family, clear the application fonts, add a different single font and ask again, expecting the second font. Address reuse cannot be forced, so repeating the clear-and-add cycle with alternating fonts gives the old comparison many chances to fail. A second case should destroy one configuration and create another with equally many fonts. A third should ask twice with unchanged fonts and expect two equal patterns at different addresses, because each caller destroys its own.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -57,23 +58,82 @@
     return nullptr;
 }
 
+// Gives back one reference to an object that fontconfig counts.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, Release>;
+using PatternRef = std::unique_ptr<FcPattern, Release>;
+
+// The fonts a configuration has at one moment. The configuration and every font are held, so none of their
+// addresses goes to another object meanwhile, and equal addresses mean the same fonts. The address and size
+// of a font set would not do: a set made after another was freed may have both.
+class FontSnapshot {
+public:
+    FontSnapshot() = default;
+    explicit FontSnapshot(FcConfig* config)
+        : config_(config ? FcConfigReference(config) : nullptr)
+        , system_(hold(FcConfigGetFonts(config, FcSetSystem)))
+        , application_(hold(FcConfigGetFonts(config, FcSetApplication)))
+    {
+    }
+
+    // Whether `config` is the configuration held and has exactly the fonts held, in the same order.
+    bool describes(FcConfig* config) const
+    {
+        return config_.get() == config && same(system_, FcConfigGetFonts(config, FcSetSystem))
+            && same(application_, FcConfigGetFonts(config, FcSetApplication));
+    }
+
+private:
+    static std::vector<PatternRef> hold(const FcFontSet* fonts)
+    {
+        std::vector<PatternRef> held;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPatternReference(fonts->fonts[i]);
+            held.emplace_back(fonts->fonts[i]);
+        }
+        return held;
+    }
+
+    static bool same(const std::vector<PatternRef>& held, const FcFontSet* fonts)
+    {
+        const std::size_t count = fonts ? static_cast<std::size_t>(fonts->nfont) : 0;
+        if (held.size() != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i].get() != fonts->fonts[i])
+                return false;
+        }
+        return true;
+    }
+
+    ConfigRef config_;
+    std::vector<PatternRef> system_;
+    std::vector<PatternRef> application_;
+};
+
 // Answers of fontconfig's search, for patterns asked again while the installed fonts stay the same.
 class MatchCache {
 public:
     FcPattern* match(FcConfig* config, FcPattern* pattern, FcResult* result, FontMatch search)
     {
-        // Adding or removing fonts changes a set's address or size; a new configuration has a new address.
-        FcConfig* current = config ? config : FcConfigGetCurrent();
-        FcFontSet* system = FcConfigGetFonts(current, FcSetSystem);
-        FcFontSet* application = FcConfigGetFonts(current, FcSetApplication);
-        const Fonts fonts { current, system, system ? system->nfont : 0, application, application ? application->nfont : 0 };
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
+            if (!fonts_.describes(config)) {
+                // The answers kept so far were found among other fonts.
+                entries_.clear();
+                fonts_ = FontSnapshot(config);
+                ++generation_;
+            }
+            generation = generation_;
             for (const Entry& entry : entries_) {
-                if (entry.fonts == fonts && FcPatternEqual(entry.request, pattern)) {
+                if (FcPatternEqual(entry.request.get(), pattern)) {
                     if (result)
                         *result = FcResultMatch;
-                    return FcPatternDuplicate(entry.match);
+                    return FcPatternDuplicate(entry.match.get());
                 }
             }
         }
@@ -81,31 +141,26 @@
         if (!found)
             return nullptr;
         std::lock_guard lock(mutex_);
-        if (entries_.size() == kCapacity) {
-            FcPatternDestroy(entries_.front().request);
-            FcPatternDestroy(entries_.front().match);
+        // The search ran without the lock. When the fonts changed meanwhile, whether another caller has
+        // noticed it already or not, the answer may be of the old ones and is not kept.
+        if (generation != generation_ || !fonts_.describes(config))
+            return found;
+        if (entries_.size() == kCapacity)
             entries_.erase(entries_.begin());
-        }
-        entries_.push_back({ fonts, FcPatternDuplicate(pattern), FcPatternDuplicate(found) });
+        entries_.push_back({ PatternRef(FcPatternDuplicate(pattern)), PatternRef(FcPatternDuplicate(found)) });
         return found;
     }
 
 private:
-    struct Fonts {
-        FcConfig* config;
-        FcFontSet* system;
-        int systemCount;
-        FcFontSet* application;
-        int applicationCount;
-        bool operator==(const Fonts&) const = default;
-    };
     struct Entry {
-        Fonts fonts;
-        FcPattern* request;
-        FcPattern* match;
+        PatternRef request;
+        PatternRef match;
     };
     static constexpr std::size_t kCapacity = 64;
     std::mutex mutex_;
+    // The fonts all entries were found among, and how often they have been replaced.
+    FontSnapshot fonts_;
+    std::uint64_t generation_ = 0;
     std::vector<Entry> entries_;
 };
 
@@ -120,7 +175,10 @@
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result)
 {
     static const auto search = reinterpret_cast<FontMatch>(dlsym(RTLD_NEXT, "FcFontMatch"));
-    if (FcPattern* prepared = matchFontFile(config, pattern)) {
+    // One configuration for the whole call (the current one when the caller names none), held so that it
+    // outlives the call even when another thread replaces it.
+    const ConfigRef held(FcConfigReference(config));
+    if (FcPattern* prepared = matchFontFile(held.get(), pattern)) {
         if (result)
             *result = FcResultMatch;
         return prepared;
@@ -132,7 +190,7 @@
     }
     // Never destroyed: a font asked for while the program ends still finds it.
     static MatchCache& cache = *new MatchCache;
-    return cache.match(config, pattern, result, search);
+    return cache.match(held.get(), pattern, result, search);
 }
 
 namespace host::platform {
